run_process can return a result that looks good although a system call behind it has failed. If waiting for the program fails, it reports exit status 0. If reading the caught text back fails, it returns the text cut short. If the redirections cannot be prepared, it still starts the program without them.

A caller that tests for status 0 or for empty output then draws the wrong conclusion. A lost exit status or unreadable text should raise a std::runtime_error that gives the reason. A program whose redirections cannot be prepared should count as not started, with status -1 and the reason in errors.

run_process makes three kinds of system calls whose failure goes unnoticed: those that prepare the redirections, the one that waits for the program, and the ones that read the memory files back. In each case the function carries on and hands out a Finished_process that looks like the result of a normal run. The callers make this matter. One of them decides whether numpy is there by comparing exit_status with 0, and another runs git status with --porcelain, where empty output probably counts as a clean tree.

The wait is the worst of the three. status starts at 0, and the loop runs only while waitpid fails with EINTR. Any other error ends the loop just as success does, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program is reported as having succeeded. This does not need an exotic fault: if SIGCHLD is ignored in this process, a setting that a process can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD.

Take run_process({"false"}) with SIGCHLD ignored. Under the present lines, waitpid returns -1 with errno at ECHILD, the loop ends, and the caller gets exit_status 0 for a program that always exits with 1. Under the new lines, errno is not EINTR, so the function throws a std::runtime_error whose text is "the exit status of a program is lost: " followed by the system's description of ECHILD. With SIGCHLD at its default, the same call gives 1 both before and after.

Reading back has the same flaw on a smaller scale. The loop in text continues while pread returns more than 0, so -1 ends it exactly as 0 does, and 0 is the only value that means end of file. Suppose a program writes 5000 bytes and the second pread, at offset 4096, fails with EIO. Today text returns the first 4096 bytes as if they were everything. If the first read fails, it returns an empty string. I want the three outcomes told apart: append for a positive count, return for 0, and throw for an error. EINTR is the exception: the read is simply tried again, as the wait already does.

The third gap is in the redirections. The posix_spawn_file_actions functions return an error number, for instance ENOMEM, and the present code drops it. If the adddup2 for standard output fails, the program still starts, but it writes to this process's own standard output, and output comes back empty. If addopen fails, the program reads this process's standard input instead of /dev/null. Neither is the run that was asked for, so the program should not start at all.

There are two ways to report these failures, and the code already uses both. Finished_process uses -1 for a program that could not be started, with the reason in errors so that last_error_line tells it. Failed redirections fit that meaning exactly, so they take the same path as a failed posix_spawnp. A lost status or an unreadable file is different, because the program did run. Returning -1 there would claim that it never started or was ended by a signal, and putting the reason into errors would mix it with what the program itself said. Memory_file already throws std::runtime_error when memfd_create fails, so I throw in these two cases as well.

I considered setting SIGCHLD back to its default around the call, which would rescue the status in the ECHILD case. That changes the signal handling of the whole process behind the caller's back and could affect other children or threads, so it is too much for a function that runs one program. Saying plainly that the status is lost is enough.

Two small helpers keep this readable. fail builds the exception text and copies errno first, because building the string may allocate and so change errno. The memfd_create failure goes through it too and keeps its text, "no memory file: " plus the reason. not_started builds the -1 result, which is now needed in two places: if posix_spawn_file_actions_init itself fails, the function has to return before posix_spawn_file_actions_destroy, since there is nothing valid to destroy. After a successful init, each step runs only if failure is still 0, and destroy always runs.

A test can pin down the wait by ignoring SIGCHLD, running false and expecting std::runtime_error, then restoring the signal's old setting. Ordinary behaviour deserves a check beside it: a shell that writes to both streams and exits with 3 should give 3 and both texts, and a program name that does not exist should give -1 with the reason from last_error_line. Failures of pread and of the file actions are hard to provoke without replacing those functions, so I would leave them to review.

@@ -18,6 +18,18 @@
 
 namespace {
 
+/// For a system call that failed and set errno: throws what is wrong, with the reason.
+[[noreturn]] void fail(char const* what) {
+    // Building the text may allocate, which may change errno.
+    int const reason = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+/// The reason stands where errors would, so last_error_line tells it.
+Finished_process not_started(int reason) {
+    return {-1, "", std::strerror(reason)};
+}
+
 /// What a process writes goes to memory: a pipe would fill up while the other one is read.
 class Memory_file {
 public:
@@ -25,7 +37,7 @@
     // the flag, so the program keeps it as standard output or error.
     Memory_file() : file_(memfd_create("output", MFD_CLOEXEC)) {
         if (file_ < 0) {
-            throw std::runtime_error(std::string("no memory file: ") + std::strerror(errno));
+            fail("no memory file");
         }
     }
     Memory_file(Memory_file const&) = delete;
@@ -37,13 +49,20 @@
     std::string text() const {
         std::string all;
         char part[4096];
-        ssize_t count;
         // pread reads at its own offset, so reading starts at 0 wherever the child's writes left
         // the shared offset.
-        while ((count = pread(file_, part, sizeof(part), static_cast<off_t>(all.size()))) > 0) {
-            all.append(part, static_cast<std::size_t>(count));
+        while (true) {
+            ssize_t const count =
+                pread(file_, part, sizeof(part), static_cast<off_t>(all.size()));
+            if (count > 0) {
+                all.append(part, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                return all;
+            } else if (errno != EINTR) {
+                // A text cut short would pass for all that the program wrote.
+                fail("what a program wrote cannot be read back");
+            }
         }
-        return all;
     }
 
 private:
@@ -71,21 +90,35 @@
     }
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.number(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.number(), STDERR_FILENO);
+    // These calls return their error instead of setting errno. The program starts only if all of
+    // its redirections are in place: its output would go astray otherwise.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        return not_started(failure);
+    }
+    failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, output.number(), STDOUT_FILENO);
+    }
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, errors.number(), STDERR_FILENO);
+    }
     pid_t process;
-    int const failure =
-        posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (failure == 0) {
+        failure =
+            posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        // The reason stands where errors would, so last_error_line tells it.
-        return {-1, "", std::strerror(failure)};
+        return not_started(failure);
     }
     int status = 0;
-    // Waiting resumes after a signal interrupts it.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(process, &status, 0) < 0) {
+        // Waiting resumes after a signal interrupts it. Any other error leaves status at 0, which
+        // would pass for success; ECHILD comes when this process ignores SIGCHLD.
+        if (errno != EINTR) {
+            fail("the exit status of a program is lost");
+        }
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.text(), errors.text()};
 }
